When a growth picks the split values of its random trees by sorting a node's values, ordered variables with missing values (NaN) are not supported. Repeated NaN count as different values, a node holding only NaN passes as one that varies, and the sort has no valid order for them. Please support missing values in this draw. All NaN in a node should count as one value above every number, and a random split should be able to separate them from the numbers. Variables without missing values must keep their current splits and random draws.

The draw by sorting has two steps that look at the values of an ordered variable. `twoDifferentValues` decides whether the variable varies in the node, and `drawRandomSplitValueBySorting` then sorts the values, drops the duplicates and draws a gap between two neighbours. Both rely on plain `==` and `<`, and neither operator treats NaN as a value that could equal another or have a place in the order.

In `twoDifferentValues` the test is `!(value == first)`. If `first` is NaN, the second sample already satisfies it, whatever it holds. A node with the two values NaN and NaN is therefore reported as varying, although no split value can separate its samples. A node with NaN and 5 is also reported as varying, and there the answer is right.

The draw has a worse problem. `std::sort` with the default comparison requires a strict weak ordering, and a mix of NaN and numbers does not give one, so its behaviour is undefined. `std::unique` then keeps every NaN, because no NaN equals its neighbour. Take a node with 3, NaN, 1, NaN. Even if the sort happened to leave 1, 3, NaN, NaN, the scratch would hold four entries and `t` would be drawn from 0 to 2. One of the three gaps would lie between two NaN, which is no gap at all, and another would pass 3 and NaN to `midpointSplitValue`.

The rest of the program already says what a missing value should mean. `goesRight` sends an ordered value right when it is not at most the split value, so NaN always goes right. The sorted data also treats NaN as the last distinct value of a column. So the natural rule is that all NaN form a single value that lies above every number, and I want this draw to follow it.

I could pass `std::sort` a comparison that puts NaN last and give `std::unique` a matching equality. That would work, but it would sort the missing values for no benefit, and the last gap would still need its own treatment because its upper neighbour is not a number. I prefer to take the NaN out first, remember whether there were any, and sort only the numbers. `keepDistinctNumbers` does this on the scratch vector in place, and `isSameOrderedValue` gives `twoDifferentValues` the matching equality.

The number of values to cut between is then the number of distinct numbers, plus one if anything was missing. For 3, NaN, 1, NaN the numbers are 1 and 3, `num_values` is 3, and `t` is drawn from 0 to 1. With `t` equal to 0 the split lies between 1 and 3, as it would without missing values. With `t` equal to 1 the split value is 3 itself, so 1 and 3 go left and both NaN go right. Each of the two real gaps has the same chance.

For the gap above the largest number I return that number instead of calling `midpointSplitValue` with NaN. A midpoint with NaN is probably NaN, and a NaN split value would send every sample right and leave the left child empty. The largest number is always a valid cut, because every number in the node is at most that number, and this holds even when it is infinite. It still has to be checked that the draw through the codes of the random trees stores the same value for this gap, since the sorting draw is the reference for it.

The edge cases follow from the order of the two steps. A node with only NaN no longer counts as varying, so the draw should not be reached with an empty list of numbers. One number together with NaN gives two values, so `t` can only be 0 and the split value is that number. For NaN and 5 this means a split at 5, with 5 on the left and NaN on the right. Unordered variables need nothing new, because their branch compares level bits and a NaN has no level.

Variables without missing values must not be affected. For them `std::remove_if` takes nothing out, the sort and the removal of duplicates see the same input as before, and `num_values` equals the size of the scratch. The bounds given to `drawUniformInteger` are therefore the same, and so are the generator's sequence and the split value. The values 2, 5, 5 still give two distinct values, a `t` of 0 and the midpoint split between 2 and 5. The scratch still collects all values of the node before the NaN are dropped, so reserving one entry per sample remains right, and I say so in the comment there.

A test should pin four things on the sorting path: a node with only NaN does not vary, a node with NaN and 5 splits at 5, repeated draws on 3, NaN, 1, NaN give only the midpoint split and the split at 3, and a column without NaN keeps its splits for a fixed seed. Comparing trees grown through the codes with trees grown by sorting, on data with missing values, would also settle the open point about the last gap.

@@ -23,6 +23,26 @@
 // negative, so the first random tree always replaces it.
 constexpr double kNoRootScore = -1.0;
 
+// Whether two cells of an ordered variable count as one value in a random
+// split. All missing values (NaN) are one value, above every number: the
+// routing rule sends them right whatever the split value.
+bool isSameOrderedValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reduces `values`, cells of an ordered variable, to their distinct numbers
+// in ascending order; returns whether there were missing values among them.
+// These are taken out before the sort, which has no valid order for them.
+bool keepDistinctNumbers(std::vector<double>& values) {
+  const auto numbers_end =
+      std::remove_if(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+  const bool has_missing = numbers_end != values.end();
+  values.erase(numbers_end, values.end());
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return has_missing;
+}
+
 }  // namespace
 
 void Tree::growTreeRoot() {
@@ -30,7 +50,8 @@
   drawRootVarIDs(root_varIDs);
 
   // The random trees read their variables through codes built once here;
-  // the reference draw sorts each node's values instead.
+  // the reference draw sorts each node's numbers instead, in a scratch that
+  // first takes the missing values too.
   if (!random_root.prepare(*data, sample_rows, root_varIDs, !low_memory_splitting && data->isSorted())) {
     random_value_scratch.reserve(sample_rows.size());
   }
@@ -248,9 +269,11 @@
     }
     return false;
   }
+  // Missing values are all one value: a node that holds nothing else does
+  // not vary, since no split value separates its samples.
   const double first = data->get(sample_rows[start], varID);
   for (uint64_t pos = start + 1; pos < end; ++pos) {
-    if (!(data->get(sample_rows[pos], varID) == first)) {
+    if (!isSameOrderedValue(data->get(sample_rows[pos], varID), first)) {
       return true;
     }
   }
@@ -276,11 +299,18 @@
   for (uint64_t pos = random_start_pos[nodeID]; pos < random_end_pos[nodeID]; ++pos) {
     random_value_scratch.push_back(data->get(sample_rows[pos], varID));
   }
-  std::sort(random_value_scratch.begin(), random_value_scratch.end());
-  random_value_scratch.erase(std::unique(random_value_scratch.begin(), random_value_scratch.end()),
-      random_value_scratch.end());
-
-  const uint64_t t = drawUniformInteger(rng, 0, random_value_scratch.size() - 2);
+  // Missing values add one value above the numbers, and so one gap above the
+  // largest number.
+  const bool has_missing = keepDistinctNumbers(random_value_scratch);
+  const uint64_t num_numbers = random_value_scratch.size();
+  const uint64_t num_values = num_numbers + (has_missing ? 1 : 0);
+
+  const uint64_t t = drawUniformInteger(rng, 0, num_values - 2);
+  if (t + 1 == num_numbers) {
+    // The gap below the missing values has no midpoint. The largest number
+    // cuts there: every number goes left, the missing values go right.
+    return random_value_scratch[t];
+  }
   return midpointSplitValue(random_value_scratch[t], random_value_scratch[t + 1]);
 }
 
